The pinyin tests check which tones come out, but nothing in them measures how long the work takes. Two paths matter: turning a printed reading into its spoken tones, and looking up how a character is read across a list of idioms. The lookup is checked on four idioms only, so a change that makes it slow on a large list goes unnoticed. We want timings for both paths, with the lookup timed on a small and a large list. The timed results must still be checked, so that speed is never gained by giving wrong tones.

The kind of work I have in mind is performance, but this is a test file, and its own running time is not what matters. What it can contribute is a measurement of the rules it exercises. At present tones() compares the output of citationTones and spokenTones with expected text, and mostCommonReadingFirst compares the output of readingsOfCharacter with "xing2 hang2". Neither check says anything about cost, so whoever tunes these rules has no baseline here.

The lookup deserves the most attention. readingsOfCharacter takes one character and a whole list of idiom and reading pairs, and a caller filling in an idiom's tones probably needs it once for each character. Its cost should therefore grow with the list. The present check passes four idioms, and at that size even a badly scaling implementation finishes at once. An accidental quadratic step would still return xing2 before hang2, and the check would pass.

The other path is the one from fromReading through citationTones to spokenTones. It handles one idiom at a time, so its input stays short, but it probably runs for each idiom that is spoken. I want to time the three calls together, because that is the work needed to get from printed pinyin to the syllables to play. The calls are nested so that each intermediate list is passed on as a temporary. If I kept the list in a named variable between calls, passing it by value would share its data and could force a copy on the first change, and that copy would be counted as part of the rules.

Qt Test already provides QBENCHMARK, so no further library or include is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. QBENCHMARK reports a figure and sets no threshold. The price is that a slowdown does not turn the test red: somebody has to compare the reported figures. I accept that, because a flaky time limit is worse than a number that must be read.

For the tone path I choose a separate tonesBenchmark with two rows instead of wrapping the calls inside tones(). Timing each functional row would produce a long list of nearly identical figures, and tones() also needs the citation list as a separate value for its first comparison. One row is a single phrase of four syllables, and the other is two such phrases with a pause between them. Together they show how the cost changes when the input doubles and punctuation has to be handled.

For the lookup I extend mostCommonReadingFirst itself, since its four idioms already make a good input with a known answer. A copies column selects 1 or 1000 repetitions, which gives lists of 4 and 4000 idioms. A small helper, repeated, builds the list by appending the idioms the requested number of times. It runs before the QBENCHMARK block, so building the list is not part of the measured time.

Repetition must not change the expected order, and it does not. With one copy, 行 is read xíng in three idioms and háng in one idiom, where it occurs twice. With 1000 copies that becomes 3000 occurrences of xíng against 2000 of háng, or 1000 if háng is counted once per idiom. Either way xíng leads, so both rows expect "xing2 hang2". Today the four-idiom case already checks that duplicate readings collapse into one entry each, and the 4000-idiom row checks the same on a long list.

The tone rows can be followed in the same way. For 岂有此理 with the reading "qǐ yǒu cǐ lǐ", the expected result after the timed block is "qi2 you3 ci2 li3", because each pair of third tones changes on its own. For 星星之火，可以燎原 the expected text contains "huo3 ke2 yi3": huǒ keeps its third tone because of the pause, while kě changes before yǐ.

QBENCHMARK may execute its body many times, so the body has to be safe to repeat. In both cases each pass starts from unchanged input and assigns a fresh result to a list declared outside the block. No pass sees tones that an earlier pass has already changed. The comparison comes after the block, so neither names() nor QCOMPARE is included in the time, yet a faster rule that returns other tones still fails.

One limit remains. The copies share their string data through Qt's implicit sharing, so the large row is kinder to the processor cache than a real catalogue of distinct idioms would be. The figure is suitable for comparing two implementations and for showing growth from 4 to 4000 idioms, but not for predicting an exact time in the application. The comment at the top of the file should also say that the timed calls have their results checked, so that nobody later drops the comparisons as redundant.

@@ -5,7 +5,9 @@
  * runs citationTones first and gives its output to spokenTones, so the spoken rules only ever
  * start from citation tones. fillTones builds a table of readings for each character of the word
  * from a small idiom catalogue, then adds tones in place to syllables that have none and reports
- * the characters it could not match.
+ * the characters it could not match. The QBENCHMARK blocks time the way from a reading to its
+ * spoken tones and the lookup of a character in a catalogue; the result of each timed call is
+ * compared afterwards, so a faster rule that gives other tones still fails.
  */
 #include "core/SpokenSyllables.h"
 
@@ -21,6 +23,17 @@
     for (const SpokenSyllable &syllable : syllables)
         named << syllable.recordingName();
     return named.join(QLatin1Char(' '));
+}
+
+// The idioms listed copies times over: a large catalogue in which every reading keeps its share.
+QList<std::pair<QString, QString>> repeated(const QList<std::pair<QString, QString>> &idioms,
+                                            int copies)
+{
+    QList<std::pair<QString, QString>> catalogue;
+    catalogue.reserve(idioms.size() * copies);
+    for (int i = 0; i < copies; ++i)
+        catalogue += idioms;
+    return catalogue;
 }
 
 } // namespace
@@ -222,6 +235,33 @@
         QCOMPARE(names(SpokenSyllables::spokenTones(word, syllables)), spoken);
     }
 
+    // The time from a printed reading to the spoken tones, without and with a pause in the idiom.
+    void tonesBenchmark_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("one phrase of four") << "岂有此理"
+                                            << "qǐ yǒu cǐ lǐ"
+                                            << "qi2 you3 ci2 li3";
+        QTest::newRow("two phrases of four") << "星星之火，可以燎原"
+                                             << "xīng xīng zhī huǒ, kě yǐ liáo yuán"
+                                             << "xing1 xing1 zhi1 huo3 ke2 yi3 liao2 yuan2";
+    }
+    void tonesBenchmark()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, reading);
+        QFETCH(QString, spoken);
+        QList<SpokenSyllable> syllables;
+        // Nested calls hand each list on as a temporary, so no extra copy is timed.
+        QBENCHMARK {
+            syllables = SpokenSyllables::spokenTones(
+                word, SpokenSyllables::citationTones(word, SpokenSyllables::fromReading(reading)));
+        }
+        QCOMPARE(names(syllables), spoken);
+    }
+
     // Toneless pinyin of the user's own idiom takes its tones from other idioms' readings.
     void fillTones_data()
     {
@@ -288,17 +328,30 @@
         QCOMPARE(names(syllables), filled);
     }
 
+    // The lookup is timed on a small and a large catalogue, to show how its cost grows.
+    void mostCommonReadingFirst_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("4 idioms") << 1;
+        QTest::newRow("4000 idioms") << 1000;
+    }
     void mostCommonReadingFirst()
     {
+        QFETCH(int, copies);
         const QList<std::pair<QString, QString>> idioms = {
             {QStringLiteral("行行出状元"), QStringLiteral("háng háng chū zhuàng yuán")},
             {QStringLiteral("行云流水"), QStringLiteral("xíng yún liú shuǐ")},
             {QStringLiteral("三思而行"), QStringLiteral("sān sī ér xíng")},
             {QStringLiteral("独断专行"), QStringLiteral("dú duàn zhuān xíng")},
         };
-        // 行 is read xíng in three idioms and háng only in 行行出状元, which is listed first. The result
-        // still starts with xing2, so the order follows use, not catalogue order.
-        QCOMPARE(names(SpokenSyllables::readingsOfCharacter(U'行', idioms)), "xing2 hang2");
+        const QList<std::pair<QString, QString>> catalogue = repeated(idioms, copies);
+        QList<SpokenSyllable> readings;
+        QBENCHMARK {
+            readings = SpokenSyllables::readingsOfCharacter(U'行', catalogue);
+        }
+        // In each copy 行 is read xíng in three idioms and háng only in 行行出状元, which is listed
+        // first. The result still starts with xing2, so the order follows use, not catalogue order.
+        QCOMPARE(names(readings), "xing2 hang2");
     }
 };
 
